CoCreateInstance should honour a class's TreatAs registration. Today it looks up only the InprocServer32 key of the class id it is given, so when an installation registers a replacement class through CLSID\{clsid}\TreatAs, that setting is silently ignored and the old server is loaded, or creation fails. When the default value of TreatAs is a class id, in upper or lower case, the class it names should serve the request, and creation should fail with REGDB_E_CLASSNOTREG if that class is not registered. A TreatAs value that is not a class id should be ignored.

CoCreateInstance resolves a class in one lookup. It hands the caller's clsid to FindInprocServer, which builds the key path from "CLSID\\", the registry spelling of the id and "\\InprocServer32", and returns that key's default value as the module path. CoCreateInstance loads that module and calls CreateFromModule with the same clsid. TreatAs plays no part in this. On Windows, TreatAs is the usual way to let a newer component stand in for an older class id without changing its clients, and here such a registration has no effect.

This matters because clients fix the class id in their code. The thumbnailer, for instance, creates CLSID_FrameCapture by name with CLSCTX_INPROC_SERVER. Without TreatAs, the way to replace that server is to point its own InprocServer32 at another module, and that module must then answer to the old id. With TreatAs, the replacement keeps its own id and its own registration.

Take a class {11111111-2222-3333-4444-555555555555} whose InprocServer32 is /opt/old.so and whose TreatAs is {aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}, a class registered with /opt/new.so. The present code loads /opt/old.so and asks it for the 1111 class. With TreatAs honoured, the serving class becomes the AAAA one, /opt/new.so is loaded, and that module is asked for the AAAA class. If the 1111 class has no InprocServer32 at all, the present result is REGDB_E_CLASSNOTREG, whereas afterwards the object comes from /opt/new.so.

The id passed to CreateFromModule has to change together with the path. A replacement server knows its own class id and would probably answer CLASS_E_CLASSNOTAVAILABLE if it were asked for the old one. Redirecting only the module path would therefore look right in the registry lookup and still fail at the class factory. I keep one local, serving, and use it for both the InprocServer32 lookup and the final call.

Reading TreatAs takes the same steps as reading InprocServer32: open a subkey of the class, fetch its default value, and map the failures. I do not want a second copy of that, so FindInprocServer becomes ReadClassKey, which takes the subkey name as a parameter and leaves the registry calls as they are. A missing or empty value still gives REGDB_E_CLASSNOTREG, and ERROR_FILE_TOO_LARGE still comes back as its own HRESULT. FindServingClass treats REGDB_E_CLASSNOTREG from the TreatAs read as meaning that there is no redirection, and passes any other failure on. A registry file that is too large therefore gives the caller the same code as before, only one lookup earlier.

The value is text, so it has to be turned back into a GUID. sscanf with bounded hexadecimal fields does most of the work, but it is too lenient on its own: it skips blanks, accepts signs, and does not report a missing closing brace or trailing characters. I therefore format the parsed GUID with RegistryText and require the result to equal the input. An input beginning "{ 1111111-" parses to the number 1111111, which is written back as "{01111111-", so it is rejected. Registry files often hold lowercase ids, so the letters a to f are raised to uppercase before both the parse and the comparison.

When the text is not a class id, there is a choice between failing and ignoring it. I ignore it, because a class with a damaged TreatAs and a sound InprocServer32 works today and should go on working. A well-formed id that names an unregistered class is different: the registration clearly asks for another server, and quietly loading the old one would hide the mistake. That case returns REGDB_E_CLASSNOTREG even if the original class has a server of its own, and it is a setup that works now and stops working.

I follow TreatAs for a single step, so the TreatAs of the named class is not consulted. This keeps the rule easy to state, and it means that two classes pointing at each other cannot cause a loop: each is simply served by the other's module. A class that names itself resolves to itself and behaves as it does without the key.

For a class without TreatAs, the only difference is one extra failed key open before the InprocServer32 lookup. The checks for initialization and clsContext still come first, and loading and KeepServerLoaded do not depend on which class was chosen. The comment at the top describes how a server is found, so it needs a sentence about TreatAs.

Tests should register a class with only a TreatAs value that points at the existing test class, and expect creation to succeed, once with uppercase and once with lowercase letters. Further cases should cover a TreatAs naming an unregistered id, which must give REGDB_E_CLASSNOTREG, and a malformed value beside a valid InprocServer32, which must still create the object. A pair of classes naming each other would pin down the single step.

@@ -2,9 +2,11 @@
 //
 // CoCreateInstance finds the server's module under
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 (default value), loads it,
-// and asks its exported DllGetClassObject for a class factory. The modules
-// stay loaded until the last CoUninitialize of the process, because objects
-// created from them may outlive the call that created them.
+// and asks its exported DllGetClassObject for a class factory. When the class
+// has a TreatAs key, the class named there is looked up and asked for instead.
+//
+// The modules stay loaded until the last CoUninitialize of the process,
+// because objects created from them may outlive the call that created them.
 //
 // Even then their code stays mapped: a server built on media libraries keeps
 // process-lifetime state in them (codec tables, thread pools, log hooks), and
@@ -68,11 +70,30 @@
   return text;
 }
 
-// The InprocServer32 default value of clsid. REGDB_E_CLASSNOTREG when it is
+// Reads what RegistryText writes, in either letter case; false for other text.
+bool ParseRegistryText(std::string text, GUID* guid) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  unsigned part[11];
+  if (sscanf(text.c_str(), "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}", &part[0], &part[1],
+             &part[2], &part[3], &part[4], &part[5], &part[6], &part[7], &part[8], &part[9],
+             &part[10]) != 11) {
+    return false;
+  }
+  guid->Data1 = part[0];
+  guid->Data2 = static_cast<WORD>(part[1]);
+  guid->Data3 = static_cast<WORD>(part[2]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(part[3 + i]);
+  // sscanf also lets blanks, signs and a missing brace pass; the spelling does not.
+  return RegistryText(*guid) == text;
+}
+
+// The default value of the key subKey of clsid. REGDB_E_CLASSNOTREG when it is
 // not registered; the registry's own failure when it cannot be read (a
 // registry file too large to be one).
-HRESULT FindInprocServer(REFCLSID clsid, std::string* modulePath) {
-  const std::string keyPath = "CLSID\\" + RegistryText(clsid) + "\\InprocServer32";
+HRESULT ReadClassKey(REFCLSID clsid, const char* subKey, std::string* value) {
+  const std::string keyPath = "CLSID\\" + RegistryText(clsid) + "\\" + subKey;
   HKEY key = nullptr;
   const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
   if (opened == ERROR_FILE_TOO_LARGE) return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
@@ -84,8 +105,22 @@
                        ERROR_SUCCESS;
   RegCloseKey(key);
   if (!found) return REGDB_E_CLASSNOTREG;
-  *modulePath = reinterpret_cast<const char*>(data.data());
-  return modulePath->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+  *value = reinterpret_cast<const char*>(data.data());
+  return value->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The class that serves requests for clsid: the one its TreatAs key names, or
+// clsid itself without such a key or when its value is no class id. One step
+// only, so classes that name each other cannot loop.
+HRESULT FindServingClass(REFCLSID clsid, CLSID* serving) {
+  *serving = clsid;
+  std::string text;
+  const HRESULT read = ReadClassKey(clsid, "TreatAs", &text);
+  if (read == REGDB_E_CLASSNOTREG) return S_OK;
+  if (FAILED(read)) return read;
+  CLSID named = {};
+  if (ParseRegistryText(text, &named)) *serving = named;
+  return S_OK;
 }
 
 HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, IUnknown* outer, REFIID riid,
@@ -128,13 +163,16 @@
   *object = nullptr;
   if (threadInitializations == 0) return CO_E_NOTINITIALIZED;
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  CLSID serving = {};
+  HRESULT found = FindServingClass(clsid, &serving);
+  if (FAILED(found)) return found;
   std::string modulePath;
-  const HRESULT found = FindInprocServer(clsid, &modulePath);
+  found = ReadClassKey(serving, "InprocServer32", &modulePath);
   if (FAILED(found)) return found;
   HMODULE module = LoadLibraryA(modulePath.c_str());
   if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   KeepServerLoaded(module);
-  return CreateFromModule(module, clsid, outer, riid, object);
+  return CreateFromModule(module, serving, outer, riid, object);
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
